The three functions that send the 802.3 TLVs (Power via MDI, Link Aggregation and Maximum Frame Size) each take the same cursor, end and info buffer. Each also repeats the same steps for appending under the 802.3 OUI, tracing the lack of room and reporting failure. Keep this knowledge in one place, so that each function states only what is particular to its TLV and the append steps cannot drift apart. This is a pure cleanup: the octets sent, the order of the TLVs, the return values and the trace texts and levels must stay exactly as they are.

addPowerViaMdi, addLinkAggregation and addMaximumFrameSize do different work up to the point where the payload is ready, and then they do the same thing. Each calls putOrgDefTlv with cursor, end, dot3Oui, its subtype, a length and info. If that returns false, each writes a level 2 trace that starts with "Not enough space to" and returns false. Only the subtype, the length and the rest of the sentence differ. The Power via MDI function even tests the result the other way round from its two neighbours, so the common shape is harder to notice.

The second repetition is in the parameters. cursor, end and info appear in all three signatures and in all three calls in addExtDot3Tlvs, and none of the functions has any use for cursor or end except to hand them to putOrgDefTlv. The three values describe one thing, namely where a TLV is composed and where it goes. The info pointer also carries a condition: putOrgDefTlv requires it to point just behind the header space of the scratch buffer. Composing in one buffer and appending from another would therefore be a real mistake, and today nothing but care in each function prevents it.

I want a small struct in the anonymous namespace, Dot3Writer, that holds the three pointers and has one member function, put. It takes the subtype, the length and the end of the trace sentence, and it supplies the OUI, the cursor, the end and the buffer itself. The functions then compose at writer.info and call writer.put, so the buffer they fill is by construction the one that is appended. addExtDot3Tlvs builds the writer once and passes it to each of them.

A free helper that wraps only putOrgDefTlv and the trace would be the smaller step. It would still need cursor, end and info as arguments next to the subtype, length and text, so every signature and call would stay as long as it is now. A table of subtypes and builder functions would go too far the other way: Power via MDI also needs the port's configuration and status and may build nothing, while the other two need only the local port. Three plain functions over a common writer fit those differences better.

The trace texts need attention, because they are not uniform. Link Aggregation and Maximum Frame Size say "Not enough space to add ...", whereas the Power via MDI text reads "Not enough space to Power Via MDI TLV (IEEE Std 802.3at)", without the verb. Correcting that would change a text, which a cleanup should not do. The common part therefore ends after "to ", and each caller supplies the remainder, including "add" where it is there today.

Take a Link Aggregation status of 0x03 and a port ID of 7. The present code writes the octets 03 00 00 00 07 at info and passes length 5 with subtype linkAggregation. The new code writes the same five octets at writer.info, which is the same pointer, and put passes on the same length and subtype. If there is no room, both versions trace "Not enough space to add Link Aggregation" at level 2, return false and skip the "Added Link Aggregation" trace. A maximum frame size of 1518 likewise gives 05 EE with length 2 in both.

Two behaviours must survive. A Power via MDI length below 1 still returns true before anything is appended, so put is not reached with an empty payload. The writer also stores the char** cursor and not a copy of the position, so each successful append moves the caller's cursor and the next TLV starts behind it. After a failure the remaining TLVs are still tried, because the failed |= statements keep their form and order. The writer can be const, since only what its pointers refer to is modified.

addExtDot3Tlvs keeps its signature, so the frame builder in TxLldpdu.cpp calls it as before. A test should pin down the exact octets with Link Aggregation and Maximum Frame Size both enabled. A second case should leave room for the smaller Maximum Frame Size TLV but not for Link Aggregation, and expect false together with a frame that holds only the smaller one. Both cases should pass before and after the change, which is what a cleanup of this kind has to show.

@@ -105,8 +105,23 @@
    return TlvParseResultOk;
 }
 
-bool addPowerViaMdi(char** cursor, char* end, const Lldp::LocalPort& localPort,
-                    const Lldp::PortConfig::PtrConst& portConfig, char* info,
+// Shared by all three writers: the place in the frame and the info buffer at which each composes.
+struct Dot3Writer {
+   char** cursor;
+   char* end;
+   char* info;
+
+   // Appends the first `length` octets of info as one 802.3 TLV. False, with a trace line, if it
+   // does not fit; `what` completes the sentence of that line and is used only there.
+   bool put(Subtype subtype, int length, const char* what) const {
+      if (putOrgDefTlv(cursor, end, dot3Oui, subtype, length, info)) return true;
+      TRACE(trace, 2, "Not enough space to " << what);
+      return false;
+   }
+};
+
+bool addPowerViaMdi(const Dot3Writer& writer, const Lldp::LocalPort& localPort,
+                    const Lldp::PortConfig::PtrConst& portConfig,
                     const Lldp::PortStatus::Ptr& portStatus) {
    // A port without PoE information sends no TLV, and that is no failure.
    if (!localPort.localPortPoeInfo()) return true;
@@ -116,41 +131,34 @@
    // readyToSendTlv selects the full builder. Otherwise the fallback builder is used, which also
    // gets the port's configuration and status. Both write into info and return the length they
    // built.
-   int length = poeInfo.readyToSendTlv() ? PoeUtils::buildPowerViaMdiTlv(info, poeInfo, tlvReceived)
-                                         : PoeUtils::maybeBuildFallbackPowerViaMdiTlv(
-                                               info, poeInfo, tlvReceived, portConfig, portStatus);
+   int length = poeInfo.readyToSendTlv()
+                    ? PoeUtils::buildPowerViaMdiTlv(writer.info, poeInfo, tlvReceived)
+                    : PoeUtils::maybeBuildFallbackPowerViaMdiTlv(writer.info, poeInfo, tlvReceived,
+                                                                 portConfig, portStatus);
    // A length below 1 means nothing was built; the TLV is skipped and this counts as success.
    if (length < 1) return true;
-   if (putOrgDefTlv(cursor, end, dot3Oui, powerViaMdi, length, info)) return true;
-   TRACE(trace, 2, "Not enough space to Power Via MDI TLV (IEEE Std 802.3at)");
-   return false;
-}
-
-bool addLinkAggregation(char** cursor, char* end, const Lldp::LocalPort& localPort, char* info) {
+   return writer.put(powerViaMdi, length, "Power Via MDI TLV (IEEE Std 802.3at)");
+}
+
+bool addLinkAggregation(const Dot3Writer& writer, const Lldp::LocalPort& localPort) {
    const LinkAggregationInfo& aggregation = localPort.linkAggregationInfo();
    uint8_t status = aggregation.status.value();
    // The status octet comes first, then the port ID in big-endian at offset 1, 5 octets in all,
    // matching the length passed below.
-   info[0] = static_cast<char>(status);
-   put32(info + 1, aggregation.portId);
-   if (!putOrgDefTlv(cursor, end, dot3Oui, linkAggregation, 5, info)) {
-      TRACE(trace, 2, "Not enough space to add Link Aggregation");
-      return false;
-   }
+   writer.info[0] = static_cast<char>(status);
+   put32(writer.info + 1, aggregation.portId);
+   if (!writer.put(linkAggregation, 5, "add Link Aggregation")) return false;
    TRACE(trace, 6,
          "Added Link Aggregation: status=0x" << Rex::Hex{status}
                                              << ", portId=" << aggregation.portId);
    return true;
 }
 
-bool addMaximumFrameSize(char** cursor, char* end, const Lldp::LocalPort& localPort, char* info) {
+bool addMaximumFrameSize(const Dot3Writer& writer, const Lldp::LocalPort& localPort) {
    // The value comes from the local port as it stands, without a check.
    uint16_t maxFrameSize = localPort.maximumFrameSizeInfo().maxFrameSize;
-   put16(info, maxFrameSize);
-   if (!putOrgDefTlv(cursor, end, dot3Oui, maximumFrameSize, 2, info)) {
-      TRACE(trace, 2, "Not enough space to add Maximum Frame Size");
-      return false;
-   }
+   put16(writer.info, maxFrameSize);
+   if (!writer.put(maximumFrameSize, 2, "add Maximum Frame Size")) return false;
    TRACE(trace, 6, "Added Maximum Frame Size: maxFrameSize=" << maxFrameSize);
    return true;
 }
@@ -184,11 +192,12 @@
    // Every add appends at *cursor, so a smaller TLV later on may still fit after a larger one did
    // not.
    bool failed = false;
+   const Dot3Writer writer{cursor, end, info};
    if (enabled.powerViaMdi()) {
-      failed |= !addPowerViaMdi(cursor, end, *localPort, portConfig, info, portStatus);
-   }
-   if (enabled.linkAggregation()) failed |= !addLinkAggregation(cursor, end, *localPort, info);
-   if (enabled.maximumFrameSize()) failed |= !addMaximumFrameSize(cursor, end, *localPort, info);
+      failed |= !addPowerViaMdi(writer, *localPort, portConfig, portStatus);
+   }
+   if (enabled.linkAggregation()) failed |= !addLinkAggregation(writer, *localPort);
+   if (enabled.maximumFrameSize()) failed |= !addMaximumFrameSize(writer, *localPort);
    // True only if every enabled TLV that produced something was put.
    return !failed;
 }
